The sizing and moving tests mostly check how a drag ends, so several behaviours could break without a failure. Without dghTraceColSizing, no test shows that a column keeps its width until the button is released. The cases for limits never give a column both a minimum and a maximum, nor check that its neighbour stays as wide. No test tries a row border while row sizing is not allowed, and a title is only ever dragged to the right. Please cover these cases and keep every existing check. The grid itself should not change.

These tests drive the grid with simulated mouse input and then read its state. The input helper for column edges, DragEdge, hovers over the edge, presses, moves with the left button held and releases. Its only view into the middle of the drag is a pair of parameters, CheckBetween and WantBetween, which compare one column's width with one number before the release. One test uses them, the one that turns on dghTraceColSizing.

That leaves the tracing test weaker than it looks. It sets the column to 64, drags by 25 and expects 89 while the button is still down. A grid that always resized during the move, whatever the option said, would pass it as well. What gives the option its meaning is the contrast: without it the column should still be 64 wide at that moment and become 89 at the release. So the main addition is a test that clears dghTraceColSizing explicitly and checks both moments.

For that test I want more than one value in the middle of the drag: the column's Width, the grid's own ColWidthAt, and the fact that OnColWidthsChanged has not fired yet. I could add more flag parameters to DragEdge, but a call such as DragEdge(1, 25, true, 89) is already hard to read. A callback that runs between the move and the release lets each test state its own expectations in place. The tracing test then passes a lambda that expects 89, which is the same check as before.

The press, move and release sequence is also written out by hand in the row height test, with the vertical offset in place of the horizontal one. Since I need a second row drag, I put the sequence into one Drag helper that takes a start point and an offset. DragEdge and DragRowBorder only work out where to press. The positions stay as they are: the middle of the title at its right edge for columns, and 3 pixels inside the cell's left side at its bottom for rows.

The title drag does not fit that helper without losing something. Its test checks for gaColMoving directly after the press, before any movement, while the callback runs after the move. It also presses without hovering first and releases over the data rows, not at the title's height. I therefore give it its own DragTitle helper, which keeps the gaColMoving check where it is and also expects gaNormal once the button is up. The edge drag with tracing is already held to gaNormal at its end, so a title drag should meet the same condition.

The table of limits has a case for MaxWidth alone and a case for MinWidth alone. With both set, three outcomes matter. From 64, with a maximum of 80 and a minimum of 50, a drag of 10 should give 74, a drag of 60 reaches for 124 and should stop at 80, and a drag of -40 reaches for 24 and should stop at 50. The first of these is important because it shows that limits do not interfere with a width that lies between them.

Adding rows after the MinWidth case exposes a dependency between iterations. The loop sets the width to 64 before it sets the new limits, so the previous case's limits are still in force at that point. After the case with a minimum of 90, SetWidth(64) probably leaves the column at 90, because a column has a ClampWidth that setting a width is likely to go through. The next case would then start from a width other than 64, and a drag of 10 could end at 80 where 74 is expected.

Placing the new rows earlier in the table would avoid this, but the order of the rows would then carry a hidden meaning. I prefer to clear both limits at the start of each iteration. The table already uses 0 for no limit, so SetMaxWidth(0) and SetMinWidth(0) followed by SetWidth(64) give each case the same start. The existing rows keep their inputs and their expected widths.

The same loop is a good place to check the neighbour. Auto-fit moves width from one column to the next, and that has its own test. In this test the fitting is not switched on, so dragging the first column should leave the second one alone. I set the second column to 70 in each iteration and expect 70 after the drag. The later check that a width set by code raises no event gives that column 120 afterwards and does not depend on its earlier width.

For rows, the present test allows row sizing and shows that a border dragged by 10 makes every row 10 pixels higher. It would also pass if the permission had no effect. The counterpart sets SetRowSizingAllowed(false), makes the same drag and expects RowHeight, DefRowHeight and the height of each data row to be what they were. I set the permission explicitly, so the test does not rest on its default. I make no claim about what else the press does in the indicator column, such as selecting a record.

The title test moves F_int from the first place to the third and expects the event to report 0 and 2. Moving left is a separate direction, and mistakes in the target index easily appear in only one of the two. After the first move I drag the third title back to the first column. The event should report 2 and 0, and the order should be F_int, F_text, F_float again. Continuing in the same test also shows that a second drag works after the first has finished.

The drop point for the leftward drag needs some care. The rightward drag releases in the middle of the target column, and I leave that as it is. For the way back I release 10 pixels inside the left side of the first column. That point lies in the target column and in its left half, so it means the first place whether the grid goes by the column under the pointer or by the nearer gap between columns.

I also give the three columns a width of 80 before the title drags. The columns otherwise take their default widths, which probably follow their fields, and after the first move the third title begins at a different position. With equal widths the rectangles measured before the first drag still describe the same places afterwards, and all three columns should fit well within the grid.

The auto-fit tests call DragEdge with only a column and a distance, so they compile as they are and send the same input. I add the functional header because the helpers name std::function directly. What the additions should pin down is the moment a width changes, both limits together, an untouched neighbour, a refused row drag and a move in each direction. None of this needs a change in the grid, and each existing expectation stays in place.

@@ -5,6 +5,8 @@
 #include "DBGridGxFixture.h"
 #include "gui/InputSimulation.h"
 
+#include <functional>
+
 namespace {
 
 class DBGridSizingTest : public DBGridTest {
@@ -15,17 +17,36 @@
         Grid->OnColWidthsChanged = [this](TObject*) { ++WidthEvents; };
     }
     TColumnGx* Col(int I) { return Grid->Columns()->ColumnAt(I); }
+    // Presses the left button at (X, Y), moves by (Dx, Dy) and releases there; WhileDown runs
+    // after the move, with the button still down.
+    void Drag(int X, int Y, int Dx, int Dy, const std::function<void()>& WhileDown) {
+        SimulateMouseMove(Grid, X, Y);
+        SimulateMouseDown(Grid, mbLeft, X, Y);
+        SimulateMouseMove(Grid, X + Dx, Y + Dy, TShiftState{ssLeft});
+        if (WhileDown)
+            WhileDown();
+        SimulateMouseUp(Grid, mbLeft, X + Dx, Y + Dy);
+    }
     // Drags the right edge of a grid column's title by Dx.
-    void DragEdge(int RawCol, int Dx, bool CheckBetween = false, int WantBetween = 0) {
+    void DragEdge(int RawCol, int Dx, const std::function<void()>& WhileDown = nullptr) {
         const TRect r = Grid->CellScreenRect(RawCol, 0);
-        const int y = (r.Top + r.Bottom) / 2;
-        SimulateMouseMove(Grid, r.Right, y);
-        SimulateMouseDown(Grid, mbLeft, r.Right, y);
-        SimulateMouseMove(Grid, r.Right + Dx, y, TShiftState{ssLeft});
-        if (CheckBetween) {
-            EXPECT_EQ(Col(RawCol - 1)->Width(), WantBetween);
-        }
-        SimulateMouseUp(Grid, mbLeft, r.Right + Dx, y);
+        Drag(r.Right, (r.Top + r.Bottom) / 2, Dx, 0, WhileDown);
+    }
+    // Drags the bottom border of a grid row by Dy, in the indicator column.
+    void DragRowBorder(int Row, int Dy) {
+        const TRect r = Grid->CellScreenRect(0, Row);
+        Drag(r.Left + 3, r.Bottom, 0, Dy, nullptr);
+    }
+    // Drags a grid column's title to the horizontal position ToX.
+    void DragTitle(int RawCol, int ToX) {
+        const TRect r = Grid->CellScreenRect(RawCol, 0);
+        SimulateMouseDown(Grid, mbLeft, r.Left + 10, (r.Top + r.Bottom) / 2);
+        EXPECT_EQ(Grid->GridActivity(), gaColMoving);
+        // The base grid follows the pointer over the data rows.
+        const int below = Grid->CellScreenRect(RawCol, Grid->TitleOffset()).Top + 3;
+        SimulateMouseMove(Grid, ToX, below, TShiftState{ssLeft});
+        SimulateMouseUp(Grid, mbLeft, ToX, below);
+        EXPECT_EQ(Grid->GridActivity(), gaNormal);
     }
     int WidthEvents = 0;
 };
@@ -43,8 +64,15 @@
         {"narrower", -20, 0, 0, 44},
         {"held by MaxWidth", 60, 80, 0, 80},
         {"held by MinWidth", -40, 0, 90, 90},
+        {"between both limits", 10, 80, 50, 74},
+        {"both limits, held by MaxWidth", 60, 80, 50, 80},
+        {"both limits, held by MinWidth", -40, 80, 50, 50},
     };
     for (const Case& c : cases) {
+        // The limits of the case before must not hold the width this one starts from.
+        Col(0)->SetMaxWidth(0);
+        Col(0)->SetMinWidth(0);
+        Col(1)->SetWidth(70);
         Col(0)->SetWidth(64);
         Col(0)->SetMaxWidth(c.MaxWidth);
         Col(0)->SetMinWidth(c.MinWidth);
@@ -52,6 +80,7 @@
         DragEdge(1, c.Dx);
         EXPECT_EQ(Col(0)->Width(), c.Want) << c.Name;
         EXPECT_EQ(Grid->ColWidthAt(1), c.Want) << c.Name;
+        EXPECT_EQ(Col(1)->Width(), 70) << c.Name << ": the neighbour";
         EXPECT_EQ(WidthEvents, 1) << c.Name;
     }
     // Widths set by code are not the user's: no event.
@@ -60,11 +89,25 @@
     EXPECT_EQ(WidthEvents, 0);
 }
 
+TEST_F(DBGridSizingTest, WithoutTracingTheWidthChangesAtTheRelease) {
+    Open();
+    Grid->SetOptionsGx(Grid->OptionsGx() & ~dghTraceColSizing);
+    Col(0)->SetWidth(64);
+    DragEdge(1, 25, [&] {
+        EXPECT_EQ(Col(0)->Width(), 64);
+        EXPECT_EQ(Grid->ColWidthAt(1), 64);
+        EXPECT_EQ(WidthEvents, 0);
+    });
+    EXPECT_EQ(Col(0)->Width(), 89);
+    EXPECT_EQ(Grid->GridActivity(), gaNormal);
+    EXPECT_EQ(WidthEvents, 1);
+}
+
 TEST_F(DBGridSizingTest, WithTracingTheWidthFollowsThePointer) {
     Open();
     Grid->SetOptionsGx(Grid->OptionsGx() | dghTraceColSizing);
     Col(0)->SetWidth(64);
-    DragEdge(1, 25, true, 89);
+    DragEdge(1, 25, [&] { EXPECT_EQ(Col(0)->Width(), 89); });
     EXPECT_EQ(Col(0)->Width(), 89);
     EXPECT_EQ(Grid->GridActivity(), gaNormal);
     EXPECT_EQ(WidthEvents, 1);
@@ -115,11 +158,7 @@
     Open();
     Grid->SetRowSizingAllowed(true);
     const int before = Grid->DefRowHeight();
-    const TRect r = Grid->CellScreenRect(0, Grid->TitleOffset());
-    SimulateMouseMove(Grid, r.Left + 3, r.Bottom);
-    SimulateMouseDown(Grid, mbLeft, r.Left + 3, r.Bottom);
-    SimulateMouseMove(Grid, r.Left + 3, r.Bottom + 10, TShiftState{ssLeft});
-    SimulateMouseUp(Grid, mbLeft, r.Left + 3, r.Bottom + 10);
+    DragRowBorder(Grid->TitleOffset(), 10);
     EXPECT_EQ(Grid->RowHeight(), before + 10);
     EXPECT_EQ(Grid->RowLines(), 0);
     EXPECT_EQ(Grid->DefRowHeight(), before + 10);
@@ -127,22 +166,36 @@
         EXPECT_EQ(Grid->RowHeightAt(row), before + 10);
 }
 
+TEST_F(DBGridSizingTest, ARowBorderStaysWhenRowSizingIsNotAllowed) {
+    Open();
+    Grid->SetRowSizingAllowed(false);
+    const int before = Grid->DefRowHeight(), ownBefore = Grid->RowHeight();
+    DragRowBorder(Grid->TitleOffset(), 10);
+    EXPECT_EQ(Grid->RowHeight(), ownBefore);
+    EXPECT_EQ(Grid->DefRowHeight(), before);
+    for (int row = Grid->TitleOffset(); row < Grid->RowsCount(); ++row)
+        EXPECT_EQ(Grid->RowHeightAt(row), before);
+}
+
 TEST_F(DBGridSizingTest, ADraggedTitleMovesItsColumn) {
     for (const char* name : {"F_int", "F_text", "F_float"})
         Grid->Columns()->AddColumn()->SetFieldName(name);
     Open();
     std::vector<std::pair<int, int>> moves;
     Grid->OnColumnMoved = [&](TObject*, int From, int To) { moves.emplace_back(From, To); };
-    const TRect from = Grid->CellScreenRect(1, 0), to = Grid->CellScreenRect(3, 0);
-    const int y = (from.Top + from.Bottom) / 2;
-    SimulateMouseDown(Grid, mbLeft, from.Left + 10, y);
-    EXPECT_EQ(Grid->GridActivity(), gaColMoving);
-    // The base grid follows the pointer over the data rows.
-    const int below = Grid->CellScreenRect(3, Grid->TitleOffset()).Top + 3;
-    SimulateMouseMove(Grid, (to.Left + to.Right) / 2, below, TShiftState{ssLeft});
-    SimulateMouseUp(Grid, mbLeft, (to.Left + to.Right) / 2, below);
+    for (int i = 0; i < 3; ++i)
+        Col(i)->SetWidth(80);
+    const TRect first = Grid->CellScreenRect(1, 0), last = Grid->CellScreenRect(3, 0);
+    DragTitle(1, (last.Left + last.Right) / 2);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(0, 2));
     EXPECT_EQ(Col(0)->FieldName(), "F_text");
     EXPECT_EQ(Col(2)->FieldName(), "F_int");
-}
+    // Dragged back to the left, the column takes its first place again.
+    DragTitle(3, first.Left + 10);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(2, 0));
+    EXPECT_EQ(Col(0)->FieldName(), "F_int");
+    EXPECT_EQ(Col(1)->FieldName(), "F_text");
+    EXPECT_EQ(Col(2)->FieldName(), "F_float");
+}
